Some dates and times from workbooks show wrongly. A number format of elapsed minutes alone, such as "[mm]", counts as a date. An hour beside a month name, or a month after the minutes, counts as a time only. In the 1904 system, or when rounding carries past the last day, a date in the year 10000 appears, although such serials should give the plain number. Text that only begins like an ISO date loses its remainder, and impossible dates are rearranged. Formats should be classified correctly, and text that is not a real ISO date should stay as written.

The three functions that decide how a date appears are FormatKind, SerialText and IsoDateText. Each handles ordinary input well and goes wrong at an edge. The header describes the intended results: serials outside the years 1900-9999 give the plain number, and IsoDateText returns any text that is not an ISO date as it is. The present code breaks both statements for some input, so I am mostly bringing the code back to what it already promises.

I start with FormatKind. It gathers one letter per date or time part in a QString called parts, then treats 'm' as minutes if an 'h' comes before it or an 's' after it, and as a month otherwise. A bracket such as "[mm]" means elapsed minutes, yet it adds the same plain 'm' that a month adds. When the format is "[mm]" alone there is no neighbour to help, so the result is DateKind::Date.

The effect in a cell is easy to follow. The serial 0.0625 is one and a half hours. With the format "[mm]" it goes through SerialText as a Date, day 0 in the 1900 system, and shows "31/12/1899". Once the format is classified as Time, the same serial shows "01:30:00". That is still not a count of elapsed minutes, but it is the "hh:mm:ss" form that SerialText uses for every Time value, and the duration is no longer replaced by a meaningless day.

The single-letter representation causes two more mistakes. It discards the length of a run, so "hh mmmm" becomes "hm" and its month name is read as minutes, although only "m" and "mm" can be minutes. It also merges equal letters across separators, so "h:mm m" becomes "hm" as well and the month at the end disappears. Both give Time today, and both should be DateTime.

I could patch this with a flag for elapsed minutes and another for long runs, but each flag would work around information that the QString has already lost. I prefer a small FormatPart enumeration with separate values for an elapsed minute and for an 'm' that is still ambiguous. LetterPart decides from the letter and the length of its run, and ElapsedPart decides from the inside of a bracket. FormatKind then only has to look at the neighbours of the ambiguous parts.

Most formats must keep their kind. "dd/mm/yyyy" gives a date part, an ambiguous part and another date part, which is still Date. "h:mm" gives an hour followed by an ambiguous part, which is still Time, and "mm:ss" is Time through the seconds that follow. "[h]:mm" works as before because a bracketed hour is recorded as an ordinary hour, and "[Red]" still adds nothing. The workbook reader stores the result of FormatKind per custom format id and falls back to BuiltinFormatKind for the others, so no caller has to change.

SerialText has a different problem. It compares the serial with 2958466, which is 1 January 10000 in the 1900 system, whatever the value of date1904. Serial 0 of the 1904 system is 1 January 1904, which is 1462 days later than serial 0 in the other count, so its limit should be 2957004. Today the serial 2957004 with date1904 set passes the check and produces a date in the year 10000. With one limit per system it gives "2957004".

Choosing the right limit is not enough, because the check runs before the seconds are rounded. The serial 2958465.9999999 is below 2958466, but its fraction rounds to 86400 seconds and the carry moves days to 2958466. The result is again a date in the year 10000. I therefore test days against the same limit after the carry and return NumberText for the original serial. I considered clamping to the last second of 9999, but that would invent a third behaviour beside the date and the plain number.

That second test belongs after the return for DateKind::Time. A time-only cell shows no day, so a carry at the limit does it no harm and it keeps showing "00:00:00". The first check does apply to every kind, so a Time value in the 1904 system from 2957004 up to the old limit now gives the plain number too, exactly as values past the limit already do in the 1900 system. The .ods reader passes only a fraction of a day with date1904 false, so its durations are unaffected.

IsoDateText checks ten characters and ignores most of what it does not recognise. "2024-03-05 rev B" comes back as "05/03/2024", so the end of the text is lost without any sign. "2024-13-45" comes back as "45/13/2024", which looks like a date and is none. Its digit test uses QChar::isDigit, which also accepts digits of other scripts. Under the new lines, the first two texts return exactly as they arrived, and so does a date written in non-ASCII digits.

For this I want a reader that has to consume the whole value. A regular expression would need another Qt class and still would not know the length of a month. A small cursor, IsoScanner, suits the fixed-width fields, and QDate::isValid settles month lengths and leap years. Handing the entire text to a Qt ISO parser is another possibility, but I would have to check which fractions, zones and shortened times it accepts, and those details are the point here.

Valid input has to keep its present result. A time without seconds still gets "00", and midnight still shows the date alone. A fraction is still ignored rather than rounded, because the header gives "14:30:00" for a value with ".5". Zones such as "Z", "+01:00", "+0100" and "+01" are skipped without shifting the time. "24:00:00" is a legitimate way to write the end of a day, so it remains as it is shown today. Blanks after the value are still tolerated; the .ods reader trims its attribute already, but other callers may not.

ClockText now formats the time for both SerialText and IsoDateText, so the two cannot drift apart. Its input is seconds since midnight, and 86400 gives "24:00:00", which is what the ISO case needs. SerialText never passes that value, since its carry has already turned it into the next day.

Tests should pin "[mm]" as Time, "hh mmmm" and "h:mm m" as DateTime, and the ordinary "dd/mm/yyyy", "h:mm", "mm:ss" and "[h]:mm" with their present kinds. For serials they should check 2957003 and 2957004 with date1904 set, and 2958465.9999999 as Date and as Time in the 1900 system. For ISO text they should cover 29 February in a leap year and in a common year, trailing words, an unfinished time such as "2024-03-05T1", a minute of 60, every zone form, and "2024-03-05T14:30:00.5Z", which must stay "05/03/2024 14:30:00".

@@ -3,7 +3,8 @@
  * cells and merged ranges into SheetBuilder, which checks the limits as cells arrive. Its Finish
  * sorts the cells, blanks merged ranges, drops empty cells and earlier duplicates, sets the
  * dimensions and resets the builder for the next sheet. The text helpers turn raw values (numbers,
- * date serials, ISO dates, format codes) into the strings a cell shows. EncodeSheet writes a
+ * date serials, ISO dates, format codes) into the strings a cell shows; a serial past the year 9999
+ * stays a number and a text that is no real ISO date stays as written. EncodeSheet writes a
  * SheetRead as cell records and one end record. DecodeSheet reverses it, and any frame that breaks
  * the order, range, size or UTF-8 rules gives Unreadable.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QDate>
 #include <QStringDecoder>
@@ -143,9 +146,27 @@
     return s == u"-0" ? QStringLiteral("0") : s;
 }
 
+namespace {
+
+// 1 January 10000 as a serial of each system: the first day that is not shown as a date. Serial 0
+// of the 1904 system lies 1462 days after serial 0 of the 1900 system.
+constexpr qint64 kEndDay1900 = 2958466;
+constexpr qint64 kEndDay1904 = kEndDay1900 - 1462;
+
+// "hh:mm:ss" from the seconds since midnight; 86400 gives "24:00:00".
+QString ClockText(qint64 secs) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, QChar(u'0'))
+        .arg(secs / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(secs % 60, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
+
 QString SerialText(double serial, DateKind kind, bool date1904) {
-    // 2958466 is 1 January 10000 in the 1900 system.
-    if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466) return NumberText(serial);
+    const qint64 endDay = date1904 ? kEndDay1904 : kEndDay1900;
+    if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(endDay))
+        return NumberText(serial);
     // The integer part is the day; the fraction is the time of day, rounded to the second.
     auto days = static_cast<qint64>(std::floor(serial));
     auto secs = static_cast<qint64>(std::llround((serial - static_cast<double>(days)) * 86400.0));
@@ -155,12 +176,11 @@
         ++days;
         secs -= 86400;
     }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(secs / 3600, 2, 10, QChar(u'0'))
-                             .arg(secs / 60 % 60, 2, 10, QChar(u'0'))
-                             .arg(secs % 60, 2, 10, QChar(u'0'));
+    const QString time = ClockText(secs);
     // Time-only formats show just the time, whatever the day count.
     if (kind == DateKind::Time) return time;
+    // The carry above can reach 1 January 10000 from a serial just below it.
+    if (days >= endDay) return NumberText(serial);
     QString date;
     // In the 1904 system, serial 0 is 1 January 1904. In the 1900 system, serials 1-59 count from
     // 31 December 1899 (1 is 01/01/1900, 59 is 28/02/1900). Serial 60 is the extra day. From 61
@@ -173,12 +193,36 @@
     return kind == DateKind::Date ? date : date + u' ' + time;
 }
 
-DateKind FormatKind(QStringView code) {
-    // The common General format is answered without scanning.
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0) return DateKind::None;
-    // Letters of the first section that name a date or time part; 'm' is a
-    // month unless it follows an hour or precedes seconds.
-    QString parts;
+namespace {
+
+// What one run of letters in a format code stands for. "m" and "mm" stay open until their
+// neighbours are known.
+enum class FormatPart { Date, Hour, MonthOrMinute, ElapsedMinute, Second };
+
+// The part named by a run of n letters c, where c is one of y, d, h, m and s.
+FormatPart LetterPart(char16_t c, qsizetype n) {
+    if (c == u'h') return FormatPart::Hour;
+    if (c == u's') return FormatPart::Second;
+    // Three or more are a month name ("mmm", "mmmm"), never minutes.
+    if (c == u'm' && n < 3) return FormatPart::MonthOrMinute;
+    return FormatPart::Date;
+}
+
+// The part named by the inside of a bracket: one repeated letter, case aside, that is h, m or s.
+// "[hh]" is an hour, while "[Red]" or "[$-410]" name nothing.
+std::optional<FormatPart> ElapsedPart(QStringView inside) {
+    if (inside.isEmpty()) return std::nullopt;
+    const QChar c = inside[0].toLower();
+    if (!std::all_of(inside.begin(), inside.end(), [c](QChar q) { return q.toLower() == c; })) return std::nullopt;
+    if (c == u'h') return FormatPart::Hour;
+    if (c == u'm') return FormatPart::ElapsedMinute;
+    if (c == u's') return FormatPart::Second;
+    return std::nullopt;
+}
+
+// The date and time parts of the first section, in the order they are written.
+std::vector<FormatPart> FormatParts(QStringView code) {
+    std::vector<FormatPart> parts;
     // Scanning stops at the first ';', so only the first section decides the kind; characters are
     // lower-cased so 'M' and 'm' match.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -198,32 +242,38 @@
             if (close < 0) break;
             // [h], [mm], [ss]: elapsed time; anything else is a colour, a
             // condition or a locale.
-            const QStringView inside = code.mid(i + 1, close - i - 1);
-            // Only a bracket made of one repeated letter, case aside, counts, and only when that
-            // letter is h, m or s: "[hh]" adds 'h', while "[Red]" or "[$-410]" add nothing.
-            if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [&](QChar q) {
-                    return q.toLower() == inside[0].toLower();
-                }) && QStringView(u"hms").contains(inside[0].toLower()))
-                parts += inside[0].toLower();
+            if (const auto part = ElapsedPart(code.mid(i + 1, close - i - 1))) parts.push_back(*part);
             i = close;
         } else if (code.mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
             i += 4;
         } else if (code.mid(i).startsWith(u"a/p", Qt::CaseInsensitive)) {
             i += 2;
         } else if (c == u'y' || c == u'd' || c == u'h' || c == u's' || c == u'm') {
-            // Runs of one letter collapse: "yyyy" adds a single 'y', and "dd/mm/yyyy" gives "dmy".
-            if (parts.isEmpty() || parts.back() != c) parts += QChar(c);
+            // An unbroken run of one letter is one part, so "yyyy" adds a single year. Runs that
+            // stand apart stay apart: "h:mm m" has minutes and then a month.
+            const qsizetype start = i;
+            while (i + 1 < code.size() && code[i + 1].toLower() == c) ++i;
+            parts.push_back(LetterPart(c, i - start + 1));
         }
     }
+    return parts;
+}
+
+}  // namespace
+
+DateKind FormatKind(QStringView code) {
+    // The common General format is answered without scanning.
+    if (code.compare(u"General", Qt::CaseInsensitive) == 0) return DateKind::None;
+    const std::vector<FormatPart> parts = FormatParts(code);
     bool date = false, time = false;
-    // "h:mm" gives "hm", whose 'm' follows 'h' and means minutes, so Time. "dd/mm/yyyy" gives
-    // "dmy", whose 'm' has neither neighbour, so it is a month and the kind is Date. "mm:ss" gives
-    // "ms", which is Time.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QChar p = parts[i];
-        if (p == u'y' || p == u'd') date = true;
-        else if (p == u'h' || p == u's') time = true;
-        else if ((i > 0 && parts[i - 1] == u'h') || (i + 1 < parts.size() && parts[i + 1] == u's')) time = true;
+    // An open 'm' is a month unless it follows an hour or precedes seconds: minutes in "h:mm" and
+    // "mm:ss", a month in "dd/mm/yyyy". Elapsed minutes need no neighbour, so "[mm]" is a Time.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const FormatPart p = parts[i];
+        if (p == FormatPart::Date) date = true;
+        else if (p != FormatPart::MonthOrMinute) time = true;
+        else if (i > 0 && parts[i - 1] == FormatPart::Hour) time = true;
+        else if (i + 1 < parts.size() && parts[i + 1] == FormatPart::Second) time = true;
         else date = true;
     }
     return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
@@ -237,29 +287,83 @@
     return DateKind::None;
 }
 
+namespace {
+
+// A cursor over an ISO date; a read that fails leaves the position unchanged.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : m_text(text) {}
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    bool Take(char16_t c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Exactly n ASCII digits; QChar::isDigit would also take the digits of other scripts.
+    bool Number(qsizetype n, int& value) {
+        if (m_text.size() - m_pos < n) return false;
+        int v = 0;
+        for (qsizetype i = m_pos; i < m_pos + n; ++i) {
+            const char16_t c = m_text[i].unicode();
+            if (c < u'0' || c > u'9') return false;
+            v = v * 10 + (c - u'0');
+        }
+        m_pos += n;
+        value = v;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// HH:MM[:SS[.fraction]] as seconds since midnight. Seconds default to 00 and a fraction is dropped.
+bool ReadIsoClock(IsoScanner& in, qint64& secs) {
+    int hour = 0, minute = 0, second = 0, digit = 0;
+    if (!in.Number(2, hour) || !in.Take(u':') || !in.Number(2, minute)) return false;
+    if (in.Take(u':')) {
+        if (!in.Number(2, second)) return false;
+        if (in.Take(u'.') || in.Take(u',')) {
+            if (!in.Number(1, digit)) return false;
+            while (in.Number(1, digit)) {}
+        }
+    }
+    secs = hour * 3600 + minute * 60 + second;
+    // 24:00:00, the end of the day, is the last time there is.
+    return minute <= 59 && second <= 59 && secs <= 86400;
+}
+
+// Steps over a zone, if there is one: "Z", "+01", "+0100" or "+01:00". The time is not shifted.
+bool SkipIsoZone(IsoScanner& in) {
+    if (in.Take(u'Z')) return true;
+    if (!in.Take(u'+') && !in.Take(u'-')) return true;
+    int hour = 0, minute = 0;
+    if (!in.Number(2, hour)) return false;
+    const bool colon = in.Take(u':');
+    if (!in.Number(2, minute) && colon) return false;
+    return hour <= 23 && minute <= 59;
+}
+
+}  // namespace
+
 QString IsoDateText(QStringView iso) {
-    // True only when the text is long enough and all n characters from `from` are digits, so the
-    // index checks below never read past the end.
-    auto digits = [&](qsizetype from, qsizetype n) {
-        if (iso.size() < from + n) return false;
-        for (qsizetype i = from; i < from + n; ++i)
-            if (!iso[i].isDigit()) return false;
-        return true;
-    };
-    // Only the YYYY-MM-DD shape is checked, not the field values; any other text comes back
-    // unchanged.
-    if (!digits(0, 4) || iso.size() < 10 || iso[4] != u'-' || !digits(5, 2) || iso[7] != u'-' || !digits(8, 2))
+    // Blanks after the value do not make it another text.
+    QStringView text = iso;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    IsoScanner in(text);
+    int year = 0, month = 0, day = 0;
+    // The whole text must be a date that exists, or it comes back unchanged: "2024-13-45" and
+    // "2024-03-05 rev B" stay as they are.
+    if (!in.Number(4, year) || !in.Take(u'-') || !in.Number(2, month) || !in.Take(u'-') || !in.Number(2, day) ||
+        !QDate::isValid(year, month, day))
         return iso.toString();
-    // arg with three views fills %1, %2 and %3 in one pass, reordering to dd/MM/yyyy.
-    QString out = QStringLiteral("%1/%2/%3").arg(iso.mid(8, 2), iso.mid(5, 2), iso.left(4));
-    // A time needs 'T' or a space at index 10, then HH:MM. Seconds default to 00, and anything
-    // after them (fractions, a zone) is ignored: "2024-03-05T14:30" gives "05/03/2024 14:30:00".
-    if (iso.size() >= 16 && (iso[10] == u'T' || iso[10] == u' ') && digits(11, 2) && iso[13] == u':' && digits(14, 2)) {
-        const QStringView seconds = iso.size() >= 19 && iso[16] == u':' && digits(17, 2) ? iso.mid(17, 2) : u"00";
-        const QString time = QStringLiteral("%1:%2").arg(iso.mid(11, 5), seconds);
-        // Midnight is left out, so a value with a zero time shows the date alone.
-        if (time != u"00:00:00") out += u' ' + time;
-    }
+    qint64 secs = 0;
+    if ((in.Take(u'T') || in.Take(u' ')) && !ReadIsoClock(in, secs)) return iso.toString();
+    if (!SkipIsoZone(in) || !in.AtEnd()) return iso.toString();
+    QString out = QDate(year, month, day).toString(u"dd/MM/yyyy");
+    // Midnight is left out, so a value with a zero time shows the date alone.
+    if (secs != 0) out += u' ' + ClockText(secs);
     return out;
 }
 
